The label lines import test promises labels in each spelling, in any order and case, but it does not deliver that mix. The spelling of the body and suspension labels is tied to which line comes first, and the letter case is tied to the line order and the item separator. "Body" is therefore never tried as the first label, and "Type" in capitals is never tried one label a line. Every label pair should be tried in every line order, in both cases and with both item separators, without losing any text tried today. The test should also confirm how many different texts it builds.

The weakness is in how `Round` is used. It goes up by one on each pass of the innermost loop, and that loop is the `Order` loop, which always runs exactly three times. `Round % 3` chooses both label spellings, so it moves in step with `Order` and always equals `(Order + 1) % 3`. The label choice looks like an extra dimension of the test, but it is only another name for the line order.

The letter case has the same problem. `Round % 2` decides whether the text goes through `AnsiUpper`, and the two innermost loops together take six passes for each separator. The parity pattern therefore repeats identically for every chassis spelling, suspension spelling and separator, and the case is fixed by `Between` and `Order`. Of the 36 mixes of item separator, order, label pair and case, only 6 are ever built.

The first rounds show this. Round 1 has a line break between items and `Order` 0, so it writes "Body Type" first, pairs it with "Susp" and puts the text in capitals. Round 4 has the comma and `Order` 0, so it writes the same labels as typed. Round 7 is back at `Order` 0 with a line break, and again gives "Body Type" in capitals. "Body" only appears when `Order` is 2, behind the suspension line, and "Type" only when `Order` is 1, where it is the last of the three labels. A recogniser that misread "Body" directly after the name line would pass this test.

I replace the shared counter with one loop over 18 variants and derive three independent values from it: the order from `Variant % 3`, the label pair from `Variant / 3 % 3`, and the case from `Variant >= 9`. Variant 0 now writes "Body" first, with "Suspension" as the other label, in mixed case, which no round produces today. Variant 12 has order 0, label pair 1 and capitals, so with a line break it builds the same text as round 1. Every text built today stays in the set, because each old mix is one of the 18 variants for its item separator.

A smaller repair would be to pick the label by another function of `Round`, such as `Round / 3 % 3`, and keep 1008 texts. That only exchanges one hidden coupling for another, and it drops texts that are checked now. Separate nested loops for label and case would be just as correct, but they would push an already deep body two levels further in. I also put the two label arrays into one table of pairs, like `Chassis` and `Suspensions`, so that which spellings go together can be read from the data. The pairing itself stays as it is, since crossing the two label lists as well would triple the number of texts again.

The total becomes 6 × 7 × 4 × 2 × 18, which is 6048 imports instead of 1008. Each import works on a short text, so the added time is probably acceptable, though it should be watched on slow machines. The opening comment gives the old number and the old list of dimensions, so it has to change too.

The old flaw was silent, so I want the test to guard its own coverage. It collects each text in a `QSet` and expects 6048 different ones at the end. The text is stored after the `AnsiUpper` step, so a variant whose case stopped mattering would show up as a duplicate. The spellings, separators and label pairs all differ from one another, even in capitals, so no two combinations should produce the same text.

The existing expectations on the result lines, the missing description and the empty `Leftovers` apply unchanged to every text. The new mixes stay within what the test already claims, "in any order and case", so the import should probably handle them. That still has to be confirmed by running the test, and `Shown` prints the input for any mix that fails.

@@ -1,14 +1,16 @@
 /*
- * Builds 1008 texts from every pairing of chassis spelling, suspension spelling, separator, item
- * separator and order of three label lines, and imports each one with ImportDescription. Each text
- * has a name line before the labels and a weapon item after them. Each result must hold the
- * normalised type, chassis and suspension lines and the weapon, with no description and no
- * leftovers.
+ * Builds 6048 texts from every combination of chassis spelling, suspension spelling, separator,
+ * item separator, pair of label spellings, letter case and order of three label lines, and imports
+ * each one with ImportDescription. Each text has a name line before the labels and a weapon item
+ * after them. Each result must hold the normalised type, chassis and suspension lines and the
+ * weapon, with no description and no leftovers.
  */
 #include "StageTwoFixture.h"
 
 #include "import/ImportResult.h"
 #include "import/TextSearch.h"
+
+#include <QSet>
 
 namespace {
 
@@ -27,29 +29,33 @@
     const char* const Suspensions[][2] = {{"Light", "Light"}, {"Improved", "Improved"}, {"Imp.", "Improved"},
                                           {"Heavy", "Heavy"}, {"Off-Road", "Off-Road"}, {"Off Road", "Off-Road"},
                                           {"OR", "Off-Road"}};
-    const char* const SuspensionLabels[] = {"Suspension", "Susp", "Susp."};
-    const char* const BodyLabels[] = {"Body", "Body Type", "Type"};
+    // Each pair is the body label and the suspension label written in the same text.
+    const char* const Labels[][2] = {{"Body", "Suspension"}, {"Body Type", "Susp"}, {"Type", "Susp."}};
     const char* const Separators[] = {": ", ":", " - ", " = "};
-    // Round counts from 1 and picks both label spellings by Round % 3, so Body goes with
-    // Suspension, Body Type with Susp and Type with Susp.; odd rounds also pass the whole text
-    // through AnsiUpper.
-    int Round = 0;
+    // Variant runs over every mix of 3 line orders, 3 label pairs and 2 letter cases, so that
+    // none of the three is tied to another or to the loops around it.
+    const int Variants = 3 * 3 * 2;
+    // Every text imported, to show at the end that no two combinations gave the same one.
+    QSet<QString> Texts;
     for (const auto& C : Chassis)
         for (const auto& Su : Suspensions)
             for (const char* Sep : Separators)
                 for (const char* Between : {"\n", ", "})
-                    for (int Order = 0; Order < 3; ++Order) {
-                        ++Round;
+                    for (int Variant = 0; Variant < Variants; ++Variant) {
+                        const int Order = Variant % 3;
+                        const auto& Label = Labels[Variant / 3 % 3];
+                        const bool Upper = Variant >= 9;
                         const QString S = QLatin1String(Sep);
-                        QStringList Lines = {QLatin1String(BodyLabels[Round % 3]) + S + QStringLiteral("Station Wagon"),
+                        QStringList Lines = {QLatin1String(Label[0]) + S + QStringLiteral("Station Wagon"),
                                              QStringLiteral("Chassis") + S + QLatin1String(C[0]),
-                                             QLatin1String(SuspensionLabels[Round % 3]) + S + QLatin1String(Su[0])};
+                                             QLatin1String(Label[1]) + S + QLatin1String(Su[0])};
                         // Order 1 puts the Chassis line first and Order 2 the suspension line.
                         std::rotate(Lines.begin(), Lines.begin() + Order, Lines.end());
                         QString Text = QStringLiteral("Gadfly by Uma\n") + Lines.join(QLatin1String(Between))
                                        + QLatin1String(Between) + QStringLiteral("back: FT");
-                        if (Round % 2)
+                        if (Upper)
                             Text = AnsiUpper(Text);
+                        Texts.insert(Text);
                         TImportResult Out;
                         ImportDescription(Text, Out);
                         // Shown holds the input and the result lines and is printed with any
@@ -63,6 +69,8 @@
                         EXPECT_TRUE(Out.Result.filter(QStringLiteral("* Description")).isEmpty()) << Shown;
                         EXPECT_EQ(Out.Leftovers.toStdString(), "") << Shown;
                     }
+    // 6 chassis and 7 suspension spellings, 4 separators, 2 item separators and the variants.
+    EXPECT_EQ(Texts.size(), 6 * 7 * 4 * 2 * Variants);
 }
 
 } // namespace
